The creature's shadow-volume test only counts quads. It would still pass if the outline had gaps, or if the quads were pulled the wrong way. It builds one creature, untranslated, under one light. It never builds the volume from a pose of the motion, and the claim that eight creatures fit the frame's vertex limit is only arithmetic.

I want the tests to check the geometry itself: closed outlines, no edge left beside its reverse, and quads reaching away from the light. This should cover several lights, the creature throughout motion 0, and eight creatures standing apart in one build.

The present test builds the volume once and looks only at `table.Count(0) / 6`. It wants more than 20 quads, and it wants four times the number of quads to stay below half of the model's triangle edges. Both checks are useful, because the second one fails if shared edges stop cancelling. Neither of them reads a single vertex, though, so the shape of the volume is not tested at all.

A concrete case shows the gap. Take an outline edge that starts at (1, 2, 0) under the light (-150, 300, -350). The reach constant of the shadow-volume header is 10, so the pulled corner belongs at (1501, -2998, 3500). If the build added the offset instead of subtracting it, the corner would land at (-1499, 3002, -3500), on the light's side. The count is identical in both cases, so the present test passes either way. With the new check, the x coordinate alone is 3000 off against a tolerance of 0.05.

The scene helper is the second limit. `OneCaster` always answers one object with an identity matrix, so model space and world space coincide. A build that forgot to bring the light into the object's model space would give the same volume here. To tell the two apart, the scene has to hold casters at other places, which is why I turn it into `Casters` with a list of positions.

The third limit is the last check. The comment says that eight creatures stay below the frame's vertex limit, but the code only multiplies 8, 3 and `FaceCount`. With 400 faces, for example, that is 9600 compared with the limit, and no scene of eight is ever built. I keep this inequality, because it states the budget clearly, and I put it beside a real build that asks `OverLimit` for each creature.

For the geometry, I considered recomputing the expected outline in the test from the model's faces and comparing it vertex by vertex. That would duplicate the algorithm of the library, including the sign test for triangles almost parallel to the light. There, a rounding difference could flip one triangle and fail the test without any real fault. I prefer properties that every correct volume has, whichever way such a triangle falls.

The first property is the layout of a quad, which the header documents as a, b, a - E, b, b - E, a - E. `OutlineChecked` takes the first two vertices as the edge, requires the fourth to be the same point as the second, and compares the three pulled corners with their start points. The near corners are copies, so exact comparison suits them. The pulled corners come from arithmetic on values in the thousands and, for moved casters, from an inverted matrix. A tolerance of 0.05 absorbs that rounding and still catches a wrong light.

The second property is that the outline is closed. Each triangle contributes its three edges as a loop, so every point starts as many edges as it ends. Cancelling an edge together with its reverse keeps that balance. I therefore count up for the start point and down for the end point of each edge, and every point must finish at 0. A lost or doubled quad leaves two points unbalanced.

The third property is that no edge remains together with its reverse, since those are the pairs whose stencil counts cancel and which the library promises to drop. The header defines equality of points bit for bit, so I key the points by their bits rather than by float comparison. With floats, 0 and -0 would compare equal, and the test would then demand more than the documented rule gives.

These three properties hold for any light, so the existing test can go over a few more: one from the opposite side, one straight overhead and one low beside the creature. I leave the numeric bounds on `quads` tied to the original light. They depend on the creature's tessellation as seen from that direction, and I have no grounds for claiming the same bounds from above. The other lights only need a volume with at least one quad, which a closed surface must give.

For eight creatures I use two rows of four, 12 apart in x and 15 apart in z. The last one stands at (18, 0, 15), so its light in model space is (-168, 300, -365). The edge point (1, 2, 0) then pulls to (1681, -2998, 3650). If the build used the world-space light, it would give (1501, -2998, 3500), which is 180 off in x. The single caster at the origin cannot show this difference, while seven of the eight positions here have a nonzero offset, and so does the first one at x = -18.

The posed case needs some care. For an animated model the build reads `SkinnedPositions` and pulls them in along `SkinnedNormals`. `kxtest::Posed` returns the positions and does not store them in the model, so the test assigns them itself for each frame and sets `Animated` to 1. I fill the normals with zero vectors. The inset then has no effect, and the outline must lie on the posed creature, so it can be compared with the bounds of the pose.

Inside those bounds, the outline's lowest point must also travel over the loop by more than 0.2. Without that check, a build that kept using the rest positions could pass the bounds check in frames close to the rest pose. I choose a threshold clearly smaller than the bob of the body, because the outline's lowest point is not the body's lowest point, and the squash moves the two by slightly different amounts.

`ShadowKind` and `VbType` move into the constructor of `Casters`, since each of the three tests needs the same volume-casting model. The light becomes `kLight`, because the tests share that as well. `Object` now returns false for an id outside the list, which matches the contract of `ShadowScene`.

One weak point is that `OutlineChecked` returns an empty list if there is no volume, and `BoundsOf` reads the first element. The posed test therefore asserts that the list is not empty before it takes the bounds. A scoped trace gives the frame number, the light's index or the creature's id, so that a failing geometry check can be located. What the tests pin down is the volume the creature gives at rest, in motion and in a group.

@@ -1,12 +1,17 @@
 // shadow_sample's ground and creature as the generator writes them, read
-// back through the library's reader, posed by its animation and given to
-// its stencil-volume build.
+// back through the library's reader, posed by its animation and given, at
+// rest and in motion, to its stencil-volume build.
 #include "datagen/shadow_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/model_fixture.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using KXL::Vec3;
+
+// The light most of the volumes are built for.
+constexpr Vec3 kLight{-150, 300, -350};
 
 struct Bounds {
   Vec3 lo, hi;
@@ -27,6 +35,48 @@
     b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
   }
   return b;
+}
+
+// A point by its bits, as the volume build compares points.
+using PointBits = std::array<uint32_t, 3>;
+PointBits BitsOf(const Vec3& p) {
+  PointBits bits;
+  static_assert(sizeof(bits) == sizeof(p), "three floats");
+  std::memcpy(bits.data(), &p, sizeof(bits));
+  return bits;
+}
+
+// Checks the volume of object `id` for `light` (in the object's model
+// space): every quad reaches from its edge away from the light, no edge is
+// left beside its reverse, and the edges close into loops. Returns the
+// points the edges start at.
+std::vector<Vec3> OutlineChecked(const KXL::ShadowVolumeTable& table, int32_t id, const Vec3& light) {
+  const auto expect_pulled = [&light](const Vec3& end, const Vec3& from) {
+    EXPECT_NEAR(end.x, from.x - light.x * KXL::kShadowVolumeReach, 0.05f);
+    EXPECT_NEAR(end.y, from.y - light.y * KXL::kShadowVolumeReach, 0.05f);
+    EXPECT_NEAR(end.z, from.z - light.z * KXL::kShadowVolumeReach, 0.05f);
+  };
+  std::vector<Vec3> starts;
+  std::set<std::pair<PointBits, PointBits>> edges;
+  std::map<PointBits, int> balance;  // edges starting less edges ending
+  const int32_t count = table.Count(id);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count % 6, 0);
+  for (int32_t i = 0; i + 6 <= count; i += 6) {
+    const Vec3* v = table.Vertices(id) + i;  // a, b, a - E, b, b - E, a - E
+    const PointBits a = BitsOf(v[0]), b = BitsOf(v[1]);
+    EXPECT_EQ(BitsOf(v[3]), b) << "quad " << i / 6;
+    expect_pulled(v[2], v[0]);
+    expect_pulled(v[4], v[1]);
+    expect_pulled(v[5], v[0]);
+    EXPECT_EQ(edges.count({b, a}), 0u) << "quad " << i / 6;
+    edges.insert({a, b});
+    ++balance[a];
+    --balance[b];
+    starts.push_back(v[0]);
+  }
+  for (const auto& entry : balance) EXPECT_EQ(entry.second, 0);
+  return starts;
 }
 
 TEST(ShadowModels, TheGroundIsAFlatSquareOfCellsFacingUpWithItsSubMesh) {
@@ -109,14 +159,19 @@
   EXPECT_NEAR(first.lo.y, last.lo.y, 0.1f);
 }
 
-// The creature's triangles meet at shared points, so its volume keeps only
-// the quads of its outline against the light.
-struct OneCaster : KXL::ShadowScene {
-  explicit OneCaster(std::unique_ptr<KXL::ModelData> m) : model(std::move(m)) {}
+// One volume-casting model, standing at each of `places`.
+struct Casters : KXL::ShadowScene {
+  Casters(std::unique_ptr<KXL::ModelData> m, std::vector<Vec3> at) : model(std::move(m)), places(std::move(at)) {
+    model->ShadowKind = KXL::SHADOW_KIND::VOLUME;
+    model->VbType = KXL::VB_TYPE::ON;
+  }
   std::unique_ptr<KXL::ModelData> model;
-  int32_t ObjectCount() override { return 1; }
-  bool Object(int32_t, KXL::ShadowObject* out) override {
-    *out = KXL::ShadowObject{true, 0, kxtest::Identity()};
+  std::vector<Vec3> places;
+  int32_t ObjectCount() override { return int32_t(places.size()); }
+  bool Object(int32_t id, KXL::ShadowObject* out) override {
+    if (id < 0 || id >= ObjectCount()) return false;
+    const Vec3& p = places[size_t(id)];
+    *out = KXL::ShadowObject{true, 0, kxtest::Translation(p.x, p.y, p.z)};
     return true;
   }
   const KXL::ModelData* Model(int32_t id) override { return id == 0 ? model.get() : nullptr; }
@@ -124,19 +179,65 @@
   const KXL::IndexArraysTable* IndexArrays(int32_t) override { return nullptr; }
 };
 
+// The creature's triangles meet at shared points, so its volume keeps only
+// the quads of its outline against the light.
 TEST(ShadowModels, TheCreaturesVolumeIsItsOutlineOnly) {
-  OneCaster scene(kxtest::ModelRead(datagen::PupuModel()));
-  scene.model->ShadowKind = KXL::SHADOW_KIND::VOLUME;
-  scene.model->VbType = KXL::VB_TYPE::ON;
+  Casters scene(kxtest::ModelRead(datagen::PupuModel()), {Vec3{0, 0, 0}});
   KXL::ShadowVolumeTable table;
-  table.Build(&scene, Vec3{-150, 300, -350});
+  table.Build(&scene, kLight);
   const int32_t quads = table.Count(0) / 6;
   EXPECT_GT(quads, 20);
   // About half the triangles face along the light, three edges each; but
   // for the outline's, every edge meets its reverse and drops out.
   EXPECT_LT(quads * 4, scene.model->FaceCount * 3 / 2);
-  // Eight of them stay below the frame's vertex limit.
-  EXPECT_LT(8 * 3 * scene.model->FaceCount, KXL::kShadowVolumeVertexLimit);
+  // From the other side, overhead and low beside it, the outline is whole too.
+  const std::vector<Vec3> lights = {kLight, {200, 250, 300}, {0, 400, 0}, {-400, 60, 0}};
+  for (size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(i);
+    table.Build(&scene, lights[i]);
+    OutlineChecked(table, 0, lights[i]);
+  }
+}
+
+TEST(ShadowModels, EightCreaturesCastTheirVolumesInOneFrame) {
+  constexpr int32_t kCreatures = 8;
+  std::vector<Vec3> places;
+  for (int32_t i = 0; i < kCreatures; ++i) places.push_back({float(i % 4) * 12 - 18, 0, float(i / 4) * 15});
+  Casters scene(kxtest::ModelRead(datagen::PupuModel()), places);
+  // They stay below the frame's vertex limit.
+  EXPECT_LT(kCreatures * 3 * scene.model->FaceCount, KXL::kShadowVolumeVertexLimit);
+  KXL::ShadowVolumeTable table;
+  table.Build(&scene, kLight);
+  for (int32_t id = 0; id < kCreatures; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(table.OverLimit(id));
+    const Vec3& p = places[size_t(id)];
+    OutlineChecked(table, id, Vec3{kLight.x - p.x, kLight.y - p.y, kLight.z - p.z});
+  }
+}
+
+TEST(ShadowModels, TheVolumeFollowsTheCreatureThroughMotionZero) {
+  Casters scene(kxtest::ModelRead(datagen::PupuModel()), {Vec3{0, 0, 0}});
+  KXL::ModelData* m = scene.model.get();
+  ASSERT_GE(m->Motions.size(), 1u);
+  // Without normals nothing is pulled in: the outline lies on the pose.
+  m->SkinnedNormals.assign(size_t(m->PositionCount), Vec3{0, 0, 0});
+  KXL::ShadowVolumeTable table;
+  float lowest = 1e9f, highest = -1e9f;
+  for (int32_t frame = 0; frame < m->Motions[0].Frames; ++frame) {
+    SCOPED_TRACE(frame);
+    m->SkinnedPositions = kxtest::Posed(m, 0, frame).positions;
+    m->Animated = 1;
+    table.Build(&scene, kLight);
+    const std::vector<Vec3> starts = OutlineChecked(table, 0, kLight);
+    ASSERT_FALSE(starts.empty());
+    const Bounds body = BoundsOf(m->SkinnedPositions), outline = BoundsOf(starts);
+    EXPECT_GE(outline.lo.y, body.lo.y - 0.001f);
+    EXPECT_LE(outline.hi.y, body.hi.y + 0.001f);
+    lowest = std::min(lowest, outline.lo.y);
+    highest = std::max(highest, outline.lo.y);
+  }
+  EXPECT_GT(highest - lowest, 0.2f);
 }
 
 }  // namespace
